Mistakes in vn-config.txt mostly pass in silence. A misspelt or repeated key, an entry without a colon, or a line that lacks its closing comma gives no hint of what went wrong. `random_seed:abc` quietly becomes 0, and `show_mouse:True` quietly means false. Please have each of these mistakes written to the log, with the line number for a missing comma and the likely intended key for a near miss. What a given file sets must stay exactly as it is today, because existing configurations rely on it. This matters because users edit the file by hand.

The loader works by asking. After `match(config, "")` has parsed the text, each helper looks up the one key it knows through `lookUp`, and an empty answer means that the setting is left alone. That handles absent keys well, but it also means that nobody ever looks at what the text contains beyond those keys. A key that no helper asks for is never noticed.

Values have a similar hole. `loadNumber` passes the result of `toInt` straight to the setter, and `toInt` follows `atoi`, so text without digits gives 0 and text after the digits is dropped. `loadFlag` compares with `TRUE_TEXT` and treats any other non-empty value as false. Both always produce a plausible setting, so neither tells the user that the value was not understood.

Take the text `window_titel:Cave,show_mouse:True,random_seed:abc,`. Under the present lines the title keeps its earlier value, because only `window_title` is looked up. The mouse flag is set to false and the seed to 0. A seed of 0 means seeding from the time of start-up, so somebody who wants repeatable runs gets a different run each time, and the log does not say why.

The remaining mistake happens earlier, in `readConfig`. It joins the lines with nothing in between, so a first line `window_title:Cave` followed by `headless:true,` becomes `window_title:Caveheadless:true,`. The `headless` entry has vanished into the title. After joining, this looks like one proper entry with a known key, so no later check can recognise it. The missing comma has to be noticed while the separate lines still exist, and that is also the only point where a line number is available.

I therefore want two checks of the text and two checks of values. `checkLineEnd` runs in `readConfig` for each line that is about to be joined. `checkEntries` runs in `loadConfig` right after the parse and walks the items of the joined text. `readNumber` and `loadFlag` report values that they can only interpret loosely. For the sample above, the log then names `window_titel` with `window_title` as the suggestion, says that `True` is taken as false, and says that `abc` is read as 0.

The obvious alternative is to refuse malformed values and keep the earlier setting, as `loadWindowSize` does for sizes out of range. I decide against it. The comment on `loadFlag` states that `True` or `1` switches a flag off rather than leaving it as it was, so that result is deliberate, and a configuration with `headless:0` is correct today. Reporting gives the user the missing information without changing what any file sets.

I also considered widening `match` so that it reports keys nobody asked for. It is shared by every caller, however, and it has no idea which keys belong to the configuration. The list of known keys belongs next to the lookups. To keep the two from drifting apart, I give each key a constant and use it both in the lookup and in `KNOWN_KEYS`. A new setting then needs an entry there as well, which the comment above `loadConfig` should say.

The walk has to split the text the way the parser does. `KeyValue.h` describes items as `key:value,`, so I split at commas and take the key up to the first colon. A title such as `Level: one` therefore causes no complaint, while a title containing a comma leaves a second piece without a colon, which is worth reporting. That `match` splits in just this way is an inference from its description and should be checked against its implementation.

I strip blanks around a key before comparing it. If the parser tolerates blanks, comparing them literally would raise false alarms on files that work. If it does not, such a key stays unreported, and I prefer that to warning about a correct file. Entries that hold only blanks are skipped, so the piece after a final comma causes no message either.

A repeated key deserves its own message, because `match` is documented to return the first item whose key matches, so a user who appends a second `window_title` at the end of the file sees no effect. `checkEntry` remembers the known keys already met and reports each later occurrence. Unknown keys are reported every time they occur and are not remembered, since they never take effect anyway.

For the suggestion I use the edit distance between the written key and each known key, with a limit of 2. Two swapped letters count as two replacements, so `window_titel` is at distance 2 from `window_title` and still gets its hint. With a higher limit, a short key such as `drawing` would start to attract unrelated words. A key written entirely in capitals is too far from every known key, so it is reported without a suggestion.

The number test accepts what `toInt` reads in full: blanks, an optional sign, at least one digit, and then only blanks. `80x24` is reported and still read as 80. For a window size, `abc` is reported as read as 0, and the existing range check then refuses that 0 as before. A string of digits too long for an int still counts as a number, and `toInt` holds it within int's range.

The messages go through the `writeLog` overload without a level. Levelled messages are written only up to the log level, which starts at 0, so a notice at level 2 would be missed by precisely the users who need it. `writeError` would also print to the standard error stream, which seems too loud for something that stops nothing. None of the new checks calls `match`, so the parse that the lookups depend on is left intact.

Tests should pin both halves. For the sample text, the settings must equal today's, with the flag false and the seed 0, and the log must hold one line for each of the three mistakes. Further cases are a repeated key, an entry without a colon, and a file whose first line lacks its comma, which must be reported as line 1 while `readConfig` still returns the same joined text. Comment lines count towards the line number but are never checked. A correct file, including one with CR LF line ends, should cause none of the new messages.

@@ -4,12 +4,18 @@
  * helpers then fetch one key each and pass the value on to a setter. An absent key comes back as
  * an empty string, on which a helper returns without touching the setting, so the default or an
  * earlier value stays. Ranges and names are checked in the helpers, as the setters store what they
- * are given.
+ * are given. Mistakes in the text that would otherwise pass unseen, such as a misspelt key or a
+ * missing comma, are logged by checks that change no setting.
  */
 #include "vantrel/core/Config.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "vantrel/core/KeyValue.h"
 #include "vantrel/core/LogManager.h"
@@ -31,12 +37,158 @@
 const char *const STYLE_DEFAULT_NAME = "default";
 const char *const STYLE_FULLSCREEN_NAME = "fullscreen";
 const char *const RULE = "-----------------------------------";
+const char ENTRY_SEPARATOR = ',';
+const char KEY_SEPARATOR = ':';
+const char *const BLANKS = " \t";
+const char *const DIGITS = "0123456789";
+
+const char *const KEY_HORIZONTAL_PIXELS = "window_horizontal_pixels";
+const char *const KEY_VERTICAL_PIXELS = "window_vertical_pixels";
+const char *const KEY_HORIZONTAL_CHARS = "window_horizontal_chars";
+const char *const KEY_VERTICAL_CHARS = "window_vertical_chars";
+const char *const KEY_BACKGROUND_COLOR = "window_background_color";
+const char *const KEY_WINDOW_STYLE = "window_style";
+const char *const KEY_WINDOW_TITLE = "window_title";
+const char *const KEY_SHOW_MOUSE = "show_mouse";
+const char *const KEY_HEADLESS = "headless";
+const char *const KEY_FONT_FILE = "font_file";
+const char *const KEY_RANDOM_SEED = "random_seed";
+const char *const KEY_DRAWING = "drawing";
+
+/// Every key that loadConfig looks up; any other key in the text is reported.
+const char *const KNOWN_KEYS[] = {
+    KEY_HORIZONTAL_PIXELS, KEY_VERTICAL_PIXELS,
+    KEY_HORIZONTAL_CHARS,  KEY_VERTICAL_CHARS,
+    KEY_BACKGROUND_COLOR,  KEY_WINDOW_STYLE,
+    KEY_WINDOW_TITLE,      KEY_SHOW_MOUSE,
+    KEY_HEADLESS,          KEY_FONT_FILE,
+    KEY_RANDOM_SEED,       KEY_DRAWING,
+};
+
+/// The most single-character changes between an unknown key and the known key
+/// suggested for it. Two swapped letters count as two changes.
+const std::size_t MAX_KEY_CHANGES = 2;
 
 /// The value of `key` in the text parsed last; empty when absent.
 std::string lookUp(const std::string &key) {
   // The empty first argument asks for the parse made last, so a call to match with another text
   // between two lookups would change what the later one finds.
   return match("", key);
+}
+
+/// `text` without the blanks at its two ends.
+std::string trimmed(const std::string &text) {
+  const std::size_t first = text.find_first_not_of(BLANKS);
+  if (first == std::string::npos) {
+    return "";
+  }
+  return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+/// The fewest characters to insert, remove or replace to turn `from` into `to`.
+std::size_t editDistance(const std::string &from, const std::string &to) {
+  // row[j] is the distance from the part of `from` handled so far to the first j characters of
+  // `to`; at the start that part is empty, so the distance is j.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+/// The known key nearest to `key`; empty when none is within MAX_KEY_CHANGES.
+std::string closestKey(const std::string &key) {
+  std::string closest;
+  std::size_t best = MAX_KEY_CHANGES + 1;
+  for (const char *known : KNOWN_KEYS) {
+    const std::size_t distance = editDistance(key, known);
+    if (distance < best) {
+      best = distance;
+      closest = known;
+    }
+  }
+  return closest;
+}
+
+void reportUnknownKey(const std::string &key) {
+  const std::string closest = closestKey(key);
+  if (closest.empty()) {
+    LogManager::getInstance().writeLog("loadConfig(): Unsupported key '%s'", key.c_str());
+  } else {
+    LogManager::getInstance().writeLog("loadConfig(): Unsupported key '%s'.  Is '%s' meant?",
+                                       key.c_str(), closest.c_str());
+  }
+}
+
+// Looks at one "key:value" item without its comma. `seen` collects the known keys met so far, so
+// that a second entry for one of them can be reported: match answers with the first.
+void checkEntry(const std::string &entry, std::vector<std::string> &seen) {
+  if (entry.empty()) {
+    return;
+  }
+  const std::size_t separator = entry.find(KEY_SEPARATOR);
+  if (separator == std::string::npos) {
+    LogManager::getInstance().writeLog("loadConfig(): Entry '%s' has no ':'", entry.c_str());
+    return;
+  }
+  const std::string key = trimmed(entry.substr(0, separator));
+  if (std::find(std::begin(KNOWN_KEYS), std::end(KNOWN_KEYS), key) == std::end(KNOWN_KEYS)) {
+    reportUnknownKey(key);
+  } else if (std::find(seen.begin(), seen.end(), key) != seen.end()) {
+    LogManager::getInstance().writeLog(
+        "loadConfig(): Key '%s' is given more than once.  The first one counts.", key.c_str());
+  } else {
+    seen.push_back(key);
+  }
+}
+
+/// Logs the entries of `config` that no lookup will use. Only reads the text:
+/// the parse kept by match stays as it is.
+void checkEntries(const std::string &config) {
+  std::vector<std::string> seen;
+  std::size_t start = 0;
+  while (start < config.size()) {
+    const std::size_t end = std::min(config.find(ENTRY_SEPARATOR, start), config.size());
+    checkEntry(trimmed(config.substr(start, end - start)), seen);
+    start = end + 1;
+  }
+}
+
+/// Logs an entry line that lacks its closing comma and so runs into the next.
+void checkLineEnd(const std::string &line, int line_number) {
+  const std::string text = trimmed(line);
+  if (!text.empty() && text.back() != ENTRY_SEPARATOR) {
+    LogManager::getInstance().writeLog("readConfig(): Line %d of '%s' does not end with ','",
+                                       line_number, CONFIG_FILENAME.c_str());
+  }
+}
+
+/// Whether toInt reads the whole of `value`: a sign or none, then digits, with
+/// nothing but blanks around them.
+bool isNumberText(const std::string &value) {
+  const std::string text = trimmed(value);
+  const bool has_sign = !text.empty() && (text.front() == '+' || text.front() == '-');
+  const std::size_t first_digit = has_sign ? 1 : 0;
+  return text.size() > first_digit &&
+         text.find_first_not_of(DIGITS, first_digit) == std::string::npos;
+}
+
+// The result is always that of toInt. Text that toInt reads only in part, or not at all, is logged
+// together with the number it gives.
+int readNumber(const std::string &key, const std::string &value) {
+  const int number = toInt(value);
+  if (!isNumberText(value)) {
+    LogManager::getInstance().writeLog("loadConfig(): %s '%s' is not a whole number.  Read as %d.",
+                                       key.c_str(), value.c_str(), number);
+  }
+  return number;
 }
 
 // Takes the setter as a member pointer, so that one helper can serve any int setting. It stores
@@ -45,7 +197,7 @@
 void loadNumber(const std::string &key, void (Config::*setter)(int)) {
   std::string value = lookUp(key);
   if (!value.empty()) {
-    (Config::getInstance().*setter)(toInt(value));
+    (Config::getInstance().*setter)(readNumber(key, value));
   }
 }
 
@@ -56,7 +208,7 @@
   if (value.empty()) {
     return;
   }
-  const int size = toInt(value);
+  const int size = readNumber(key, value);
   // Both limits are themselves allowed: with the pixel limits 1 and 16384 pass, while 0 and 16385
   // are logged and dropped.
   if (size < min || size > max) {
@@ -76,19 +228,25 @@
 }
 
 // Only the exact text "true" switches a flag on. Any other non-empty value, such as "True" or "1",
-// switches it off rather than leaving it as it was.
+// switches it off rather than leaving it as it was; unless that value is "false", it is logged.
 void loadFlag(const std::string &key, void (Config::*setter)(bool)) {
   std::string value = lookUp(key);
-  if (!value.empty()) {
-    (Config::getInstance().*setter)(value == TRUE_TEXT);
-  }
+  if (value.empty()) {
+    return;
+  }
+  if (value != TRUE_TEXT && value != FALSE_TEXT) {
+    LogManager::getInstance().writeLog(
+        "loadConfig(): %s '%s' is neither 'true' nor 'false'.  Taken as false.", key.c_str(),
+        value.c_str());
+  }
+  (Config::getInstance().*setter)(value == TRUE_TEXT);
 }
 
 // Tries the value as a colour name first and as a hex colour second. The type of the result picks
 // the setter: a named colour goes to the int overload, an RGB value to the Rgb one. If neither
 // reading works, the colour already set stays.
 void loadBackgroundColor() {
-  std::string value = lookUp("window_background_color");
+  std::string value = lookUp(KEY_BACKGROUND_COLOR);
   if (value.empty()) {
     return;
   }
@@ -107,7 +265,7 @@
 // The names must match exactly, as the comparison respects case. Any other text is logged and
 // leaves the style unchanged.
 void loadWindowStyle() {
-  std::string value = lookUp("window_style");
+  std::string value = lookUp(KEY_WINDOW_STYLE);
   if (value.empty()) {
     return;
   }
@@ -122,7 +280,7 @@
 }
 
 void loadDrawingPath() {
-  std::string value = lookUp("drawing");
+  std::string value = lookUp(KEY_DRAWING);
   if (value.empty()) {
     return;
   }
@@ -327,7 +485,10 @@
   // Two lines "A," and "B," become "A,B,"; without the first comma they would run together as
   // "AB,".
   std::string line;
+  // Counts every line of the file, comments and empty ones too, as an editor does.
+  int line_number = 0;
   while (std::getline(file, line)) {
+    ++line_number;
     // std::getline removes only the line feed, so a file with CR LF line ends leaves a carriage
     // return here, which would otherwise end up in the joined text. A line holding nothing else
     // becomes empty and is skipped by the next test.
@@ -337,6 +498,8 @@
     // The mark counts only in the first column; after a space or behind an entry it stays part of
     // the text. Testing for empty first keeps front() valid.
     if (!line.empty() && line.front() != COMMENT_MARK) {
+      // Checked here, as the joined text no longer shows where a line ended.
+      checkLineEnd(line, line_number);
       config += line;
     }
   }
@@ -344,25 +507,27 @@
 }
 
 // Each key is handled on its own, so a refused value does not keep the others from being taken. A
-// new setting needs its lookup after the parse, like those below.
+// new setting needs its lookup after the parse, like those below, and its key in KNOWN_KEYS, as
+// checkEntries would otherwise report it as unsupported.
 void loadConfig(std::string config) {
   // Parse once; every lookup below answers from this parse.
   match(config, "");
-  loadWindowSize("window_horizontal_pixels", &Config::setWindowHorizontalPixels, MIN_WINDOW_PIXELS,
+  checkEntries(config);
+  loadWindowSize(KEY_HORIZONTAL_PIXELS, &Config::setWindowHorizontalPixels, MIN_WINDOW_PIXELS,
                  MAX_WINDOW_PIXELS);
-  loadWindowSize("window_vertical_pixels", &Config::setWindowVerticalPixels, MIN_WINDOW_PIXELS,
+  loadWindowSize(KEY_VERTICAL_PIXELS, &Config::setWindowVerticalPixels, MIN_WINDOW_PIXELS,
                  MAX_WINDOW_PIXELS);
-  loadWindowSize("window_horizontal_chars", &Config::setWindowHorizontalChars, MIN_WINDOW_CHARS,
+  loadWindowSize(KEY_HORIZONTAL_CHARS, &Config::setWindowHorizontalChars, MIN_WINDOW_CHARS,
                  MAX_WINDOW_CHARS);
-  loadWindowSize("window_vertical_chars", &Config::setWindowVerticalChars, MIN_WINDOW_CHARS,
+  loadWindowSize(KEY_VERTICAL_CHARS, &Config::setWindowVerticalChars, MIN_WINDOW_CHARS,
                  MAX_WINDOW_CHARS);
   loadBackgroundColor();
   loadWindowStyle();
-  loadText("window_title", &Config::setWindowTitle);
-  loadFlag("show_mouse", &Config::setShowMouse);
-  loadFlag("headless", &Config::setHeadless);
-  loadText("font_file", &Config::setFontFile);
-  loadNumber("random_seed", &Config::setRandomSeed);
+  loadText(KEY_WINDOW_TITLE, &Config::setWindowTitle);
+  loadFlag(KEY_SHOW_MOUSE, &Config::setShowMouse);
+  loadFlag(KEY_HEADLESS, &Config::setHeadless);
+  loadText(KEY_FONT_FILE, &Config::setFontFile);
+  loadNumber(KEY_RANDOM_SEED, &Config::setRandomSeed);
   loadDrawingPath();
 }
 
